When a scanned page's QR code states a different number of pages than the answer sheet rebuilt from its code has, the page is still graded as long as its page number exists in the rebuilt sheet. A different page count means the printed sheet was not the one the code gives now, so answers may be judged against the wrong cells and exercises without any warning. Such a page should get no key, and the reason, in Chinese, should state both page counts. A page number past the end of the rebuilt sheet keeps its present message.

`pageKey` rebuilds the answer sheet from its code, computes a layout, and then decides whether the scanned page belongs to that layout. The only test it makes is `page.page > layout.pageCount`. The QR code also carries the total number of pages, which `SheetPageCode` holds as `pages`, and this test never looks at it. That total is the one statement on the paper about how large the printed sheet was, so ignoring it throws away a cheap consistency check.

The cells are found by laying the exercises out again, so they are right only if the rebuilt exercises are the printed ones. If the printed sheet held fewer or more exercises than the code yields now, perhaps because a run was stopped early, rows probably stand at other heights and items may fall on other pages. The grader would then read boxes at the wrong positions and compare them with the wrong answers. A teacher would see wrong verdicts with no hint of the cause, which is worse than a page that is openly refused.

Take a code whose rebuilt layout has 2 pages and a scan that says page 1 of 1. Today the test is `1 > 2`, which is false, so a key for page 1 is built and returned. With the new check, `page.pages` is 1 and `pageCount` is 2, so `pageKey` returns `std::nullopt` and the error says that the sheet made again has 2 pages while the QR code states 1. A scan of page 1 of 2 passes both checks and gets its key as before.

The order of the two checks matters. For page 3 of 3 against a layout of 2 pages, both conditions hold. I keep the page-number check first, so this case still reports that the sheet has only 2 pages and no page 3, word for word as now. The count check then handles only pages that are accepted today. It also covers a code that contradicts itself, such as page 3 of 2 against a layout of 3 pages, because 2 differs from 3.

I put both decisions into one small helper, `pageProblem`, which returns the message or an empty string. `pageKey` already handles `made.error` in that way: it tests for a non-empty text, copies it when `error` is given, and returns nothing. Following the same pattern leaves one refusal branch instead of two nearly identical ones, and the shared opening of the two messages is written once. The comment about the lower bound of `page` moves along with the comparison it explains.

I considered storing the mismatch in the cached `Sheet` as its `error`, since failures are already kept there per code. That would be wrong, because the page count belongs to the scanned paper and not to the code. One scan with a deviating count would then block every later page of the same code, including pages that match. So the check runs on each call against the layout, and the comment above `sheet` should say why this refusal is not cached. The overview comment should mention the refusal too.

The check cannot prove that the exercises are identical. A sheet with other exercises but the same number of pages still passes, and nothing in the page number or page count can reveal it. I also rely on the printed total counting only the answer sheet's own pages within its variant. The QR text is described as numbering pages within the variant's answer sheet, so this is probably so, but it should be checked where the pages are composed, including class sets and sheets with an answer key attached.

A test should take a code whose sheet fills 2 pages and ask for page 1 with `pages` set to 1, expecting no key and an error that contains both numbers. It should then ask for page 1 with `pages` set to 2 on the same object and expect a key, which pins down that the refusal is not cached. A third case with page 3 of 3 should keep the existing text. Passing a null `error` with a mismatched count should simply return nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes grading keys from sheet codes. The first page seen with a code decodes it, reruns its
  * recipe headlessly and caches the result, a failure included, per code. pageKey then holds the
- * mutex, lays the sheet out again and copies the cells and answers of the requested page into a
+ * mutex, lays the sheet out again, refuses a page whose number or page count does not fit that
+ * layout, and otherwise copies the cells and answers of the requested page into a
  * PageKey. items() exposes the cached exercises, so recordMistakes can only find sheets that
  * pageKey has already made. recordMistakes turns each 错 or 空 answer into a mistake-book entry.
  */
@@ -50,6 +51,23 @@
     return {cell.rect.x, cell.rect.y, cell.rect.w, cell.rect.h, roleOf(cell.role), cell.sign};
 }
 
+// Why a page cannot be graded against the rebuilt layout of pageCount pages; empty when it can.
+// The QR code states how many pages the printed sheet had. When the rebuilt layout has another
+// number, the printed sheet was not the one its code gives now, and its cells may stand elsewhere.
+// Then no page of it is graded, not even one whose number both sheets have.
+std::string pageProblem(const SheetPageCode& page, int pageCount) {
+    const std::string subject = "编号“" + page.code + "”的答题卡";
+    // parseSheetPageCode already guarantees that page is at least 1, so only the upper bound is
+    // checked here.
+    if (page.page > pageCount)
+        return subject + "只有 " + std::to_string(pageCount) + " 页，没有第 " +
+               std::to_string(page.page) + " 页";
+    if (page.pages != pageCount)
+        return subject + "重出后有 " + std::to_string(pageCount) + " 页，二维码里写的却是共 " +
+               std::to_string(page.pages) + " 页，题目可能对不上，这一页没有批改";
+    return {};
+}
+
 // Word problems get their own class. Otherwise formulaKind indexes formulaKindEntries, and a
 // negative or too large index gives the fallback class.
 std::string exerciseClassOf(const core::SheetItem& item) {
@@ -64,7 +82,9 @@
 } // namespace
 
 // This must be called with m_mutex held, as pageKey does. Failures are cached with their message,
-// so later pages of a bad code fail quickly without running the recipe again. The returned
+// so later pages of a bad code fail quickly without running the recipe again. A page that does not
+// fit the layout is no such failure: that depends on the scanned page and not on the code, so
+// pageKey checks it on every call and other pages of the code can still be graded. The returned
 // reference stays valid because std::map nodes do not move when others are inserted.
 const SheetKeys::Sheet& SheetKeys::sheet(const std::string& code) {
     const auto known = m_sheets.find(code);
@@ -99,12 +119,12 @@
     // defaults rebuild the cells exactly as they were printed.
     const core::AnswerSheetLayout layout =
         core::answerSheetLayout(made.items, core::answerSheetRequest(core::SheetOptions{}, made.perRow, {}));
-    // parseSheetPageCode already guarantees that page is at least 1, so only the upper bound is
-    // checked here against the rebuilt layout.
-    if (page.page > layout.pageCount) {
+    // That holds only for the exercises that were printed, so the page's own numbers must fit the
+    // rebuilt layout.
+    const std::string problem = pageProblem(page, layout.pageCount);
+    if (!problem.empty()) {
         if (error)
-            *error = "编号“" + page.code + "”的答题卡只有 " + std::to_string(layout.pageCount) +
-                     " 页，没有第 " + std::to_string(page.page) + " 页";
+            *error = problem;
         return std::nullopt;
     }
     PageKey key;
